The list box sets up and draws its dotted focus rectangle in three separate pieces of code: for owner-drawn items, for standard items and for an empty list. The black-on-white colours the rectangle needs are repeated in each, and only one says why. Keep that knowledge in a single place so the three cannot drift apart. What appears on screen must stay exactly as it is.

The focus rectangle depends on the state of the device context. DrawFocusRect draws by XOR, so the text colour must be 0 and the background colour 0xFFFFFF beforehand to get the usual dotted look. Today that pair of calls, followed by DrawFocusRect, is written out three times: in the odFocused branch of the owner-draw path, after the text of a standard item, and in the count == 0 branch that marks the missing first item. Only the first copy explains the colours. Someone adjusting either of the others could easily take the two colour calls for leftovers, and the three cases would then look different.

The sequence needs nothing from the list box beyond a device context and a rectangle, so I put it in a small file-local function, DrawFocusFrame, next to the existing TextOf helper. A private member would work too, but it would need a declaration in the class for something that uses no member. I pass an HDC rather than a TCanvas because the standard-item path already holds dc and has just drawn through it. Taking the handle directly leaves that path with the same context and no extra canvas call. The rectangle goes in by value, since two callers build a temporary RECT and the function needs an address to hand to DrawFocusRect.

The decision about when to draw stays with the callers, because the conditions really do differ: state.Contains(odFocused) for an owner-drawn item, focused && index == caret for a standard one, and an allocated, focused handle with no items for the empty list. Folding those into the helper would mix three questions into one function. The owner-draw branch now asks c->Handle() once instead of three times. I expect that to be equivalent, since the standard-item path already works from a single handle.

Two examples show that the output holds. For an empty focused list with width 117 and h 13, the present code builds {0, 0, 117, 13}, sets colours 0 and 0xFFFFFF on canvas->Handle() and draws. The new code passes that same rectangle and handle to DrawFocusFrame, which makes the same calls in the same order. For a focused standard item whose rect is (0, 26, 117, 39), both versions draw around {0, 26, 117, 39} after the text. The colours stay set on the context afterwards in both versions, so I am not adding a restore that could affect later drawing.

Nothing changes for callers, so existing tests should hold as they are. If a test is to pin this down, the useful one compares the pixels along the edge of the focused row for a standard list, an owner-drawn list and an empty list, each with and without focus. It should catch a lost colour setting in any of the three paths, as well as a rectangle drawn when the list does not have the focus.

@@ -29,6 +29,16 @@
 {
     const auto* s = reinterpret_cast<const char16_t*>(lParam);
     return s ? s : u"";
+}
+
+// The dotted focus rectangle of an item, the same for standard and owner-drawn items and for an
+// empty list. DrawFocusRect draws by XOR, and black text on white gives the usual dotted
+// rectangle.
+void DrawFocusFrame(HDC dc, RECT rect)
+{
+    SetTextColor(dc, 0);
+    SetBkColor(dc, 0xFFFFFF);
+    DrawFocusRect(dc, &rect);
 }
 } // namespace
 
@@ -909,13 +919,7 @@
         DrawItem(id, rect, state);
     else
         c->FillRect(rect);
-    if (state.Contains(odFocused))
-    {
-        // DrawFocusRect draws by XOR, and black text on white gives the usual dotted rectangle.
-        SetTextColor(c->Handle(), 0);
-        SetBkColor(c->Handle(), 0xFFFFFF);
-        DrawFocusRect(c->Handle(), &dis->rcItem);
-    }
+    if (state.Contains(odFocused)) DrawFocusFrame(c->Handle(), dis->rcItem);
     m_drawCanvas = saved;
 }
 
@@ -982,12 +986,7 @@
     RECT r{rect.left + kTextIndent, rect.top, rect.right, rect.bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.Length()), &r, DT_SINGLELINE | DT_NOPREFIX);
     if (focused && index == caret)
-    {
-        SetTextColor(dc, 0);
-        SetBkColor(dc, 0xFFFFFF);
-        RECT f{rect.left, rect.top, rect.right, rect.bottom};
-        DrawFocusRect(dc, &f);
-    }
+        DrawFocusFrame(dc, RECT{rect.left, rect.top, rect.right, rect.bottom});
 }
 
 void TCustomListBox::Paint()
@@ -1007,13 +1006,7 @@
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(TRect(0, y, width, height));
     }
+    // An empty list shows the focus on its first (missing) item.
     if (count == 0 && HandleAllocated() && GetFocus() == m_handle)
-    {
-        // An empty list shows the focus on its first (missing) item.
-        RECT f{0, 0, width, h};
-        HDC dc = canvas->Handle();
-        SetTextColor(dc, 0);
-        SetBkColor(dc, 0xFFFFFF);
-        DrawFocusRect(dc, &f);
-    }
-}
+        DrawFocusFrame(canvas->Handle(), RECT{0, 0, width, h});
+}
